While a link keeps delivering bytes that never make up a whole message, such as steady line noise, a receive never returns, so the calling thread cannot turn to anything else. Such a receive should hand back control after about two seconds of real time with the usual "no message" code 41. It should keep what it holds, so that the next receive carries on from there. A receive that begins inside a message already found too long should also wait out the usual run of empty reads and then end that message, so that a later reply is not lost.

The loop in `ReceiveMessage` has few ways out. It returns when a read fails, when the fifo refuses a write, when `Extract` delivers a message, or when an empty read leads to the `kNoMessage` exit. For a medium other than USB, that last exit needs either a first read that brings nothing or `kEmptyReadLimit` empty reads in a row. Each read that does bring bytes sets `empty_reads` back to 0. A line that is never quiet for 500 reads therefore keeps the caller inside the loop for as long as the noise lasts.

This matters because the receive runs on the transport's receive thread. That thread probably checks for a stop request and does its other work between receives, although this still has to be checked in the transport. If so, one babbling device is enough to delay an orderly shutdown without limit. The network layer should guarantee that control comes back, because only it knows that the bytes it reads are not turning into messages.

The first question is what to measure. A limit on the number of bytes is deterministic, but it means very different things on different links. A budget that a local socket uses up in a moment could last many minutes on a slow serial line that trickles single bytes. A limit on the number of reads has the same flaw, because one read may return at once or block for the medium's own time-out. What the caller needs is a bound on time, so I measure time.

I take the time from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch or shorten the limit. Real time also agrees with the neighbouring interfaces: both the medium's `WaitReadable` and the medium mutex document their waits as real time. I set `kLongestReceive` to 2000 milliseconds. That is far longer than a receive needs on a healthy link with messages of ordinary size, and still short enough for someone waiting for a link to close.

The check belongs at the end of the loop body, after `Extract` has failed on the bytes just read. In that position every call makes at least one read before it can run out of time, so repeated calls always make progress. A message completed by the last read is also delivered even if the deadline has already passed. Empty reads do not consult the deadline, because `kEmptyReadLimit` already bounds them, and a USB link that expects a reply keeps its present patience.

Running out of time is not an error of the link, so the call records `kNoMessage` and returns 0, exactly as it does for a quiet line. `Receive` is documented to mean "none yet" by code 41, and its callers already have to cope with a null pointer. A new code would need a constant in the header and would force callers to treat as special a situation that they should simply retry.

The held bytes must survive this exit. A long message on a slow line can legitimately take more than two seconds to arrive, and its first half is then waiting in the fifo. If the exit cleared the fifo, that message could never be received. Because the fifo is left alone, the next receive appends to the same bytes and the message completes in a later call.

The flag `in_overlong_` needs more thought. It says that the bytes now arriving continue a message already found too long. The deadline exit must leave it set, because the line is still busy and the next bytes really are more of the same garbage. The present code clears it through `EndGarbageLineAtSilence`, which runs only if `got_bytes` is true and the empty reads have reached the limit. However, `got_bytes` is local and starts as false in each call.

Suppose that a receive runs out of time in the middle of noise and the noise then stops. On a serial link the next receive reads nothing, finds `got_bytes` false and returns at its first empty read. `in_overlong_` stays true, and a good reply that arrives later is dropped as the tail of the noise. The time limit alone would thus open a new way to lose a message. The same state can arise today when a delivered message is followed in the fifo by bytes that the next `Extract` finds too long, and no further bytes come.

So a receive should begin by asking whether it starts inside such a message. I read `in_overlong_` after the first `Extract`, since that call may itself change the flag, and I hold `fifo_mutex_` while reading because `Reset` may come from another thread. If the flag is set, the line counts as active from the start. On a medium other than USB, the call then stays through the run of empty reads and clears the garbage at its end. An ordinary idle receive still returns at its first empty read.

The loop now has three related pieces of state: whether the line is active, the current run of empty reads, and the deadline. I gather them in a small class, `ReceiveProgress`, in the anonymous namespace, so that the header stays as it is and the loop reads as a series of questions. `CountEmptyRead` increments the counter and says whether the limit is reached. It stands to the right of `!go_on ||`, so a read that ends the call anyway is still not counted, just as `++empty_reads` is skipped today.

Take a serial device that delivers 64 bytes without any delimiter every 10 milliseconds, with fewer than 500 empty reads between the bursts. Under the present lines each burst sets `empty_reads` to 0, `Extract` returns false, and the loop goes round for as long as the device talks. With the deadline, the call returns 0 with code 41 after the first burst that is handled 2000 milliseconds or more after the progress object is made. If the device falls silent at that moment, the next call starts with an active line, makes 500 empty reads, clears the garbage and also returns 0 with code 41.

Now take a receive on a serial link that starts with `in_overlong_` true while nothing arrives. Today `go_on` is false at the first empty read, so the call ends after that one read with the flag still set. With the line counted as active, `go_on` is true, the 500th empty read ends the loop and `EndGarbageLineAtSilence` resets the fifo and the flag. The answer is code 41 in both cases, but the call takes 500 reads instead of one. That happens only once per stretch of garbage, because the flag is then cleared.

A test needs a medium whose reads sleep briefly and always bring bytes without a delimiter. It should pin down that `Receive` returns a null pointer with code 41 within a generous multiple of two seconds. A second case should let the noise stop right after that return, call `Receive` once more over the silence, then supply a valid message and expect it to be delivered. A third should stretch one valid message over more than two seconds and expect it whole from a later call. The existing cases for quiet lines and split messages should hold as they stand, since they probably finish well inside the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "CommLibrary/LinkSettings.h"
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr std::size_t kMutexNameWidth = 64;
+
+// How long one receive may go on reading bytes that do not make up a whole
+// message. It is real time, as the waits of the mediums and of the medium
+// mutex are.
+constexpr std::chrono::milliseconds kLongestReceive{2000};
+
+// What one receive call has seen of the line so far, and with it when the
+// call has to end without a message: after a run of empty reads, or when
+// bytes keep arriving for too long.
+class ReceiveProgress {
+ public:
+  // line_continues: the call starts in the middle of a message already found
+  // too long, so the line counts as active before the first read.
+  explicit ReceiveProgress(bool line_continues)
+      : deadline_(std::chrono::steady_clock::now() + kLongestReceive),
+        line_active_(line_continues) {}
+
+  // A read brought bytes, which ends any run of empty reads.
+  void CountBytes() {
+    line_active_ = true;
+    empty_reads_ = 0;
+  }
+
+  // A read brought nothing. Answers whether the run of empty reads has
+  // reached its limit.
+  bool CountEmptyRead() {
+    ++empty_reads_;
+    return AtEmptyReadLimit();
+  }
+
+  bool LineActive() const { return line_active_; }
+
+  // The line was active and has brought nothing for a whole run of reads.
+  bool LineFellSilent() const { return line_active_ && AtEmptyReadLimit(); }
+
+  bool OutOfTime() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  bool AtEmptyReadLimit() const { return empty_reads_ >= NetworkLayer::kEmptyReadLimit; }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::uint32_t empty_reads_ = 0;
+  bool line_active_;
+};
 
 }  // namespace
 
@@ -214,8 +259,15 @@
   if (Extract(message, error)) {
     return Finish(message);
   }
-  bool got_bytes = false;
-  std::uint32_t empty_reads = 0;
+  // An earlier receive may have ended inside a message that is too long. The
+  // silence after it then has to be noticed here, even if this call gets no
+  // bytes of its own.
+  bool line_continues = false;
+  {
+    std::lock_guard<std::mutex> lock(fifo_mutex_);
+    line_continues = in_overlong_;
+  }
+  ReceiveProgress progress(line_continues);
   for (;;) {
     std::uint32_t length = 0;
     const ReadResult result = ReadMedium(length, error);
@@ -231,10 +283,10 @@
         ask.code = kUsbAskReplyExpected;
         go_on = medium_->Control(ask) != 0 && ask.code != 0;
       } else {
-        go_on = got_bytes;
+        go_on = progress.LineActive();
       }
-      if (!go_on || ++empty_reads >= kEmptyReadLimit) {
-        if (got_bytes && empty_reads >= kEmptyReadLimit) {
+      if (!go_on || progress.CountEmptyRead()) {
+        if (progress.LineFellSilent()) {
           EndGarbageLineAtSilence();
         }
         CALVEX_SET_ERROR(error, kNoMessage);
@@ -242,8 +294,7 @@
       }
       continue;
     }
-    got_bytes = true;
-    empty_reads = 0;
+    progress.CountBytes();
     {
       std::lock_guard<std::mutex> lock(fifo_mutex_);
       if (fifo_->Write(scratch_.get(), length) == 0) {
@@ -253,6 +304,13 @@
     }
     if (Extract(message, error)) {
       return Finish(message);
+    }
+    // Bytes keep coming but no message does: the caller gets its thread back.
+    // The fifo and in_overlong_ stay as they are, so that the next receive
+    // goes on where this one stops.
+    if (progress.OutOfTime()) {
+      CALVEX_SET_ERROR(error, kNoMessage);
+      return 0;
     }
   }
 }
@@ -293,7 +351,9 @@
   // The line fell silent in the middle of bytes already known to be too long
   // for a message. Whatever comes after the silence is a new line: without
   // this, a reply that follows line noise would be taken for the noise's
-  // continuation and lost with it.
+  // continuation and lost with it. A receive that runs out of time while
+  // bytes still arrive does not come here, because its line is not silent;
+  // the receive that meets the silence does.
   std::lock_guard<std::mutex> lock(fifo_mutex_);
   if (in_overlong_) {
     fifo_->Reset();
